The address we give the desktop's media controls for a cover can name a file that is missing or damaged. If writing the copy into the cache folder fails partway, the broken file stays and is handed out as good the next time. Trimming goes by when a copy was written rather than last used, so a cover the user keeps returning to can lose its file while we still serve the old address. An address for a newly selected track should name a complete, existing copy, and the picture in the window should not vanish while a lost copy is restored.

The window's picture and the address for the media controls come out of the same read, but they age differently. The decoded image lives in `kept_` and cannot go bad. The address is only a string that names a file in the cache folder, and that file can be cut short, trimmed or deleted by somebody else. The present code treats the string as if it were as durable as the image, and the problems come from that.

The first case is a write that fails halfway. `read` opens a `QFile` directly on the final name and writes the bytes into it. When the write or the flush fails, `art_url` correctly stays empty for that result, but the partial file remains under its content-derived name. The next read of the same cover tests `QFileInfo::exists(path)` first, and that test is satisfied by any file of that name.

With numbers, take a cover of 300000 bytes and a disk that fills up after 120000. Today the first read gives an empty address and leaves a 120000-byte file behind. Once the track has dropped out of `kept_`, or another track of the same album is read, `exists` is true and the address of the damaged file goes out. With the new lines, the length 120000 does not match 300000, so the copy is written again, and the address is given only if that succeeds.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and renames it into place on `commit`, so a failure leaves the final name as it was. Removing the partial file by hand after a failure would cover a full disk but not a process that dies during the write. The length check is still needed, because damaged copies may already sit in users' cache folders from earlier runs.

I compare lengths and not contents. The name carries 20 hex digits of the SHA-1 of the bytes, so a file of that name is either this picture or a damaged copy of it, and a write that stopped early shows in the length. Hashing the existing file on every reuse would mean reading up to several megabytes to catch a kind of damage that this code does not produce.

The second case is trimming. `trim_copies` lists the files with `QDir::Time`, which sorts by modification time, and removes everything from index 32 on. Reusing a copy does not change its modification time, and neither does serving a track from `kept_`. The order is therefore the order of writing, while `kept_` is ordered by use, so the two can disagree about which cover is old.

Suppose the user returns to track A between visits to 32 tracks that each have a different cover. A stays near the front of `kept_` the whole time, but its copy is the oldest in the folder. When the 32nd other cover is written there are 33 copies, A's is at index 32, and it is removed. The next return to A sets an address with no file behind it. With the new lines each return to A sets the file's time to now, so the copy that goes in the same sequence is that of the first of the other tracks.

`mark_used` does this by opening the file with `ReadWrite | ExistingOnly` and calling `setFileTime`. That mode does not truncate the file and does not create a missing one. If the file exists but cannot be opened for writing, its time stays as it is and the function still returns true, because the copy is usable. The call on a `kept_` hit runs on the window's thread, but it is one open and one timestamp on a small local file, with no reading of its contents.

Trimming should also never take the copy whose address is about to be returned. Files with a modification time in the future, for instance after a clock correction, would sort ahead of a fresh copy and could push it past the limit at once. `trim_copies` therefore skips the name in use and counts the others, removing from the 32nd other onwards. The total stays at 32: with 40 copies that include the current one there are 39 others, and 8 of them go, as before. I also assert at compile time that more copies than decoded pictures are kept, since otherwise the pictures in `kept_` would routinely outlive their files.

Marking does not help when the user empties the cache folder or another running instance trims it, so a `kept_` hit has to check that its file is there. If it is gone, I show the kept image with an empty address and let the request continue to the worker. Writing the copy from the kept `QImage` looks tempting but is wrong: that image may have been scaled to 1024 on a side, and re-encoding it gives bytes that no longer match the content-derived name. Reading the source again goes through the one path that already produces a correct copy. A hit whose address is empty is served as it is, so a track without a cover or an unwritable folder does not cause a read on each visit.

This second read affects `found`, which today pushes every result to the front without looking for an older entry. Two entries with one key would waste one of the 24 places, so the new result replaces the old one. That also tidies up the existing case where a track is requested again before its first result arrives. There is one trap here: the second read may find nothing, for example because the drive with the audio file is no longer mounted. Today the kept picture would simply remain on screen, so `found` carries the earlier image over when the new one is null, and only the address is lost.

In `show_current`, the stored-tag branch can still return without queuing anything when the tag is unreadable or empty. For a track whose copy is gone, the picture is then already shown and only the address is missing. The comment there says the view is left empty, which stops being true in that case, so it has to change as well. The entry in `kept_` keeps its old address in this situation, which is harmless: the next visit checks the file again, and another track of the same album may have restored it by then.

Listeners see one difference. When a lost copy is restored, `changed` fires first with the picture and an empty address, then again when the worker has finished and the address is back. For the media controls that is better than an address that fails to load. A small race remains if another process trims the file just after the check, but the next visit to the track repairs it. The file names, the extension rule and the form of the address stay the same, so copies already in the folder remain usable.

Tests can pin this down with a temporary cache folder and two or three tracks with different covers. One should truncate a copy, have the cover read again by a fresh `CoverArt`, and expect the full bytes at the address. Another should delete a copy, leave the track and return, and expect the image to be there immediately and the address once the worker has finished. A third should make the audio file unreadable as well and expect the image to stay with an empty address. For trimming, it is enough to fill the folder with 40 files dated in the future, read one cover, and check that its copy survives and that 32 files remain.

@@ -1,19 +1,24 @@
 /*
  * Finds the current track's cover on the window's thread by a key of table path, record number,
- * file path and stored flag, and serves keys already seen from kept_. Otherwise the shown picture
- * is cleared and one pending request is handed to a worker thread; a newer request replaces one
- * not yet taken. The worker decodes and shrinks the picture, writes a copy named by its content
- * into the cache folder, then queues found back to the window's thread, where the result is kept
- * and shown only if its key is still current.
+ * file path and stored flag, and serves keys already seen from kept_ while the copy their address
+ * names is still in the cache folder. One whose copy is gone keeps its picture and is read again
+ * for a new copy; for a key not seen the shown picture is cleared. A read is one pending request
+ * handed to a worker thread; a newer request replaces one not yet taken. The worker decodes and
+ * shrinks the picture, sees to it that a whole copy named by its content is in the cache folder,
+ * then queues found back to the window's thread, where the result is kept and shown only if its
+ * key is still current.
  */
 #include "cover_art.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "cover_picture.h"
@@ -27,6 +32,8 @@
 // Pictures kept decoded, and copies kept in the cache folder.
 constexpr size_t kKeptPictures = 24;
 constexpr int kKeptCopies = 32;
+// Both go by last use, so with more copies than pictures a kept picture's copy is not trimmed here.
+static_assert(size_t{kKeptCopies} > kKeptPictures);
 // A decoded picture is never larger than this on a side: enough for any window, bounded in memory.
 constexpr int kLargestSide = 1024;
 
@@ -34,12 +41,59 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vemla/covers");
 }
 
-// Removes the oldest copies beyond the number kept.
-void trim_copies(QDir& folder) {
-  // QDir::Time sorts newest first, so every entry from index kKeptCopies on is older than the kept
-  // ones: with 40 copies the 8 oldest go.
+// The entry of a list of results that has the key; the list's end without one.
+template <typename List>
+auto with_key(List& list, const QString& key) {
+  return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Makes the copy the most recently used one, so that trimming takes others first; false when it is
+// not there.
+bool mark_used(const QString& path) {
+  QFile copy(path);
+  // ReadWrite leaves the bytes as they are, and ExistingOnly creates no missing copy.
+  if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  // A copy that can only be read keeps its time but serves all the same.
+  return copy.exists();
+}
+
+// Sees to it that a whole copy of the bytes is at the path; false when it cannot be written.
+bool place_copy(const QString& path, const QByteArray& bytes) {
+  // The name stands for the content, so a copy of another length was cut short: it is written anew.
+  if (QFileInfo(path).size() == bytes.size() && mark_used(path)) return true;
+  // Only a finished file is renamed to the path; a write that fails puts nothing there.
+  QSaveFile copy(path);
+  return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Removes the least recently used copies beyond the number kept, but never the one named in_use.
+void trim_copies(const QDir& folder, const QString& in_use) {
+  // QDir::Time sorts newest first. The copy in use is one of those kept, so the others go from the
+  // kKeptCopies-th on: with 40 copies the 8 oldest others.
   const QFileInfoList copies = folder.entryInfoList({QStringLiteral("cover-*")}, QDir::Files, QDir::Time);
-  for (qsizetype i = kKeptCopies; i < copies.size(); ++i) QFile::remove(copies[i].absoluteFilePath());
+  int others = 0;
+  for (const QFileInfo& copy : copies) {
+    if (copy.fileName() == in_use) continue;
+    if (++others >= kKeptCopies) QFile::remove(copy.absoluteFilePath());
+  }
+}
+
+// The address of the picture's copy in the cache folder, written when it is not there whole; ""
+// when it cannot be.
+QString copy_address(const QString& cache_folder, const QByteArray& bytes, const std::string& mime) {
+  const QDir folder(cache_folder);
+  if (!folder.mkpath(QStringLiteral("."))) return {};
+  // The copy is named by its content: the same cover of a whole album is written once. The first 20
+  // hex digits of the SHA-1 of the raw bytes name the file; the extension is png only for the mime
+  // "image/png", else jpg.
+  const QString name = QStringLiteral("cover-%1.%2")
+                           .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20)),
+                                mime == "image/png" ? QStringLiteral("png") : QStringLiteral("jpg"));
+  const QString path = folder.absoluteFilePath(name);
+  if (!place_copy(path, bytes)) return {};
+  trim_copies(folder, name);
+  return QUrl::fromLocalFile(path).toString();
 }
 
 }  // namespace
@@ -90,21 +144,24 @@
     set({}, {});
     return;
   }
-  for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-    if (kept->key == request.key) {
-      // splice moves the hit to the front without copying, keeping kept_ newest first.
-      kept_.splice(kept_.begin(), kept_, kept);
-      set(kept_.front().image, kept_.front().art_url);
-      return;
-    }
-  }
-  // The picture of the track before does not stand for this one while it is read.
-  set({}, {});
+  const auto kept = with_key(kept_, request.key);
+  if (kept == kept_.end()) {
+    // The picture of the track before does not stand for this one while it is read.
+    set({}, {});
+  } else {
+    // splice moves the hit to the front without copying, keeping kept_ newest first.
+    kept_.splice(kept_.begin(), kept_, kept);
+    // A result that never had a copy is served as it is. One whose copy is gone shows its picture
+    // without an address and is read again: the copy is made from the original bytes, not the image.
+    const bool copy_gone = !kept->art_url.isEmpty() && !mark_used(QUrl(kept->art_url).toLocalFile());
+    set(kept->image, copy_gone ? QString() : kept->art_url);
+    if (!copy_gone) return;
+  }
   if (stored) {
     try {
       // The tag is read here because the worker touches no table. An unreadable or empty tag
-      // leaves the view empty and queues nothing; current_key_ is already set, so a later call for
-      // the same row returns early without trying again.
+      // leaves the view as set above and queues nothing; current_key_ is already set, so a later
+      // call for the same row returns early without trying again.
       request.tag = stored_tag(tracks);
     } catch (const std::exception&) {
       return;
@@ -152,40 +209,32 @@
     return result;
   }
   if (picture.empty()) return result;
-  QImage image = QImage::fromData(QByteArray::fromStdString(picture.bytes));
+  const QByteArray bytes = QByteArray::fromStdString(picture.bytes);
+  QImage image = QImage::fromData(bytes);
   if (image.isNull()) return result;
   // A 3000×2000 picture becomes 1024×683; smaller ones keep their size.
   if (image.width() > kLargestSide || image.height() > kLargestSide)
     image = image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   result.image = image;
-  // The copy is named by its content: the same cover of a whole album is written once.
-  const QByteArray bytes = QByteArray::fromStdString(picture.bytes);
-  // The first 20 hex digits of the SHA-1 of the raw bytes name the file; the extension is png only
-  // for the mime "image/png", else jpg.
-  const QString name = QStringLiteral("cover-%1.%2")
-                           .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20)),
-                                picture.mime == "image/png" ? QStringLiteral("png") : QStringLiteral("jpg"));
-  QDir folder(cache_folder_);
-  if (folder.mkpath(QStringLiteral("."))) {
-    const QString path = folder.absoluteFilePath(name);
-    QFile copy(path);
-    // An existing copy of that name is reused unwritten; art_url is set only when the copy exists
-    // or every byte was written and flushed.
-    if (QFileInfo::exists(path) || (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())) {
-      result.art_url = QUrl::fromLocalFile(path).toString();
-      trim_copies(folder);
-    }
-  }
+  result.art_url = copy_address(cache_folder_, bytes, picture.mime);
   return result;
 }
 
 void CoverArt::found(const Found& result) {
   // Results without a picture are kept too, so such a track is not read again while it stays among
   // the last 24; the oldest drops off the back.
-  kept_.push_front(result);
+  Found newest = result;
+  const auto before = with_key(kept_, result.key);
+  if (before != kept_.end()) {
+    // A track read again has one entry, the new one. When nothing is found this time (its file is
+    // out of reach, say), the picture found before stays, without an address.
+    if (newest.image.isNull()) newest.image = before->image;
+    kept_.erase(before);
+  }
+  kept_.push_front(std::move(newest));
   if (kept_.size() > kKeptPictures) kept_.pop_back();
   // A result for a track no longer current is kept but not shown.
-  if (result.key == current_key_) set(result.image, result.art_url);
+  if (result.key == current_key_) set(kept_.front().image, kept_.front().art_url);
 }
 
 void CoverArt::set(const QImage& image, const QString& art_url) {
